The frame_clock tests for carried-over time and for waiting are harder to read and extend than they should be. The same quiet and input arguments are written out whenever time passes in a busy world, and the arithmetic for the time left until a tick is written twice. One test also covers three subjects: the carried remainder, the rate over a minute, and reset(). Its reset() check runs where nothing shows that any time is pending. Please remove the repetition, give the rate its own test, and check reset() on a clock known to hold leftover time. Keep the present expectations.

Most of the repetition comes from advance(), which takes the elapsed time, the number of quiet ticks and whether input waits. The tests for the remainder and for waiting only need time to pass in a busy world, so they keep passing 0 and false after the elapsed time. Those two arguments carry no information there, yet a reader has to recall their meaning on each line. In tick * 0.6, 0, false only the first value matters.

I want a small function in the anonymous namespace, run_busy, that takes the clock and the elapsed seconds and returns the run count of the plan. The remainder test compares that count, the minute loop adds it up, and the waiting test ignores it because it only needs the pending time. Returning the whole plan would leave .run at the places that need the count, and nothing in these places reads skip. A fixture class would be too much, because each test builds its own clock in one line and some of them need a clock with a different history.

The remainder test has a second problem, which is its scope. Its name promises the carried remainder, but it goes on to run 3600 frames on a second clock called steady and then checks reset() on that clock. If the rate drifted, the failure would appear under a name about leftovers. I move the minute into a test named after the rate, with the loop, the expected 3600 and the tolerance of 1 unchanged. The tolerance has to stay, because summed floating-point times can push a tick into the next call, as the comment there says.

The reset() check is weak where it stands now. Each of the 3600 calls passes exactly tick, so the remainder after the loop may well be 0.0 already, and no assertion rules that out. In that case the check would pass even if reset() did nothing. The first clock is a better place for it. After two calls of 0.6 of a tick, 1.2 ticks have been given and one has run, and the existing assertion holds pending() to 0.2 of a tick within 1e-9. That is about 0.00333 seconds, so reset() has something to clear when pending() is then compared with 0.0.

The waiting test computes the time to a tick boundary in two forms. The constant to_next_tick is one tick less pending(), times 1000, and the last row repeats the formula with three ticks. I replace both with one lambda, ms_until_tick, which takes the number of the tick and captures the clock by reference. It belongs inside the test because its result depends on that clock's remainder. A free function would need the clock as another argument in each row.

The values do not move. With a quarter of a tick pending, to_next_tick is 0.75 of a tick, or 12.5 ms, and ms_until_tick(1) gives the same. The row with two quiet ticks expects 2.75 ticks, about 45.8 ms, and ms_until_tick(3) gives that too. EXPECT_DOUBLE_EQ allows only a tiny rounding difference, so the order of operations matters: I keep the multiplication by tick first, then the subtraction, then the factor of 1000. Multiplying tick by 1 is exact, so the first form does not change either.

One detail needs a comment, namely what the lambda's argument counts. Tick 1 is the one already partly elapsed, so two quiet ticks lead to tick 3, the first that can change something. That agrees with the existing comment, which counts two quiet ticks and the one after them. The still-screen row keeps INFINITY, since no tick boundary applies to it.

The last clock in the waiting test, almost, also moves to run_busy and keeps its 0.9999 of a tick, so the lower bound of 1.0 ms is still tested with almost no time left before the next tick. Nothing in frame_clock itself has to change. The tests should go on pinning the counts 0 and 1 for the two partial calls, the remainder, the rate and the waits, with reset() now checked against a remainder that is known not to be zero.

@@ -18,6 +18,13 @@
 
 constexpr double tick = frame_clock::tick_seconds;
 constexpr std::uint64_t forever = frame_clock::quiet_forever;
+
+// Lets `elapsed` seconds pass in a busy world: no tick is quiet and no input waits.
+// Returns how many ticks are to run.
+int run_busy(frame_clock& clock, double elapsed)
+{
+    return clock.advance(elapsed, 0, false).run;
+}
 
 TEST(frame_clock, takes_the_ticks_one_call_makes_due)
 {
@@ -60,27 +67,35 @@
 {
     frame_clock clock;
     // The first call leaves 0.6 of a tick and the second makes 1.2, so one runs and 0.2 stays.
-    EXPECT_EQ(clock.advance(tick * 0.6, 0, false).run, 0);
-    EXPECT_EQ(clock.advance(tick * 0.6, 0, false).run, 1);
+    EXPECT_EQ(run_busy(clock, tick * 0.6), 0);
+    EXPECT_EQ(run_busy(clock, tick * 0.6), 1);
     EXPECT_NEAR(clock.pending(), tick * 0.2, 1e-9);
+    // Time is known to be left over here, so reset() has something to clear.
+    clock.reset();
+    EXPECT_EQ(clock.pending(), 0.0);
+}
+
+TEST(frame_clock, keeps_sixty_ticks_a_second_over_a_minute)
+{
     // A minute of frames at the display's rate keeps the game's 60 ticks a second.
-    frame_clock steady;
+    frame_clock clock;
     int ran = 0;
     for (int i = 0; i < 3600; ++i) {
-        ran += steady.advance(tick, 0, false).run;
+        ran += run_busy(clock, tick);
     }
     // Rounding in the summed times can push a tick into the next call, so the count may be off by
     // one.
     EXPECT_NEAR(ran, 3600, 1);
-    steady.reset();
-    EXPECT_EQ(steady.pending(), 0.0);
 }
 
 TEST(frame_clock, says_how_long_the_back_end_may_wait)
 {
     frame_clock clock;
-    clock.advance(tick * 0.25, 0, false);
-    const double to_next_tick = (tick - clock.pending()) * 1000;
+    run_busy(clock, tick * 0.25);
+    // Milliseconds until the nth tick from now is due. Tick 1 is the one already partly elapsed.
+    const auto ms_until_tick = [&clock](int n) {
+        return (n * tick - clock.pending()) * 1000;
+    };
     struct wait_case {
         std::string what;
         bool worked;
@@ -93,18 +108,18 @@
     // third row shows.
     const std::vector<wait_case> cases{
         {"a frame that worked comes back soon", true, false, 0, 0},
-        {"an idle frame waits for the next tick", false, false, 0, to_next_tick},
-        {"input waiting keeps the next tick's time", false, true, forever, to_next_tick},
+        {"an idle frame waits for the next tick", false, false, 0, ms_until_tick(1)},
+        {"input waiting keeps the next tick's time", false, true, forever, ms_until_tick(1)},
         {"a still screen waits for input alone", true, false, forever, INFINITY},
         {"quiet ticks are slept through up to the one that can change something", true, false, 2,
-         (3 * tick - clock.pending()) * 1000},
+         ms_until_tick(3)},
     };
     for (const wait_case& c : cases) {
         EXPECT_DOUBLE_EQ(clock.wait_ms(c.worked, c.busy, c.quiet), c.ms) << c.what;
     }
     // Never a busy loop: an idle frame waits at least a millisecond.
     frame_clock almost;
-    almost.advance(tick * 0.9999, 0, false);
+    run_busy(almost, tick * 0.9999);
     EXPECT_GE(almost.wait_ms(false, false, 0), 1.0);
 }
 
